When an exception ends a run of linepeek-cli, three things go wrong. The output collected but not yet written is dropped. An exception thrown by the module is handled after the module has been unloaded, although its type and message may live in the module. And if there is no memory for the failure message, the exception leaves `run()`. Please make such a run still write what it had collected, report a module's exception while the module is loaded, and exit with status 2 even when the message cannot be made. A field listing cut short in JSON should still be a complete document.

An exception that escapes the work in `runOptions` is today handled only in `run`, two calls further out. That handler does turn it into `ExitStatus::Error`, which is 2, but by then two things have gone during unwinding that the failure path still needs: the `Output` object in `runChecked` and the `HostModule` in `runOptions`.

The `Output` loss is the simpler one. `runChecked` calls `runOptions` and then `out.flush()`, so an exception jumps over the flush. `Output` collects text and writes it in pieces, so whatever is pending at that moment disappears. The user may see earlier pieces of a long run but not the last rows before the failure, or nothing at all for a short one. An ordinary error does not behave that way: it comes back as a status, and the flush follows.

The module loss is worse. `module` is a local `std::optional<HostModule>`, and the library it owns is unloaded when it goes. If the module throws an object of its own class derived from `std::exception`, `run` calls `e.what()` after that unloading, and the virtual function may be in code that is no longer mapped. Even the `catch (...)` branch has to destroy an exception object whose destructor may belong to the module. So the handler must sit in a scope inside the lifetime of `module`, which means a `try` block in `runOptions` that starts after the declaration. Leaving the handler then destroys the exception first, and `module` goes afterwards.

The third gap is in the handlers themselves. Both build a `std::string` for `complain`, and the comment in `run` names memory exhaustion as one of the expected causes. If that allocation fails too, the new exception leaves `run`, and the entry points simply return what `run` returns, so the process most likely ends in `std::terminate` rather than with status 2. The message is worth trying, but the status has to survive without it.

Since three places now need the same handling, I put it into one helper, `reportUnexpected`, which rethrows the current exception to tell a `std::exception` from anything else. It keeps both message texts as they are, swallows a failure to produce the message and answers `ExitStatus::Error`. It is `noexcept`, which is safe because everything in it that can throw is inside the outer `try`. Repeating the pair of handlers in each place would also work, but the guard against a failing message would then be easy to forget in one of them.

A single handler in `runChecked` would be enough to save the output, but not the module, because `runOptions` has already returned by then. A handler only around the module part would miss exceptions from the settings report or from finding the module path. So I want both, and `run` keeps its own for the worker, the option parsing and the final flush. An alternative is to flush in a destructor of `Output`, but that changes another file, and a destructor is a poor place to report a failed write.

Once partial output is written, its shape matters. `listFields` feeds a `Formatter` row by row, and an exception between `begin` and `finish` would now send out a JSON array without its end. `Formatter::abandon` exists for this purpose: it ends the document as far as it is begun. So `listFields` calls it on an exception and rethrows. `showRows` and `reportSettings` format their own output, and whether they close a JSON document when an exception passes through still has to be checked there.

Take a JSON field listing for a module with two fields, where memory runs out while the second row is formatted and the first is still pending. At present the exception skips the flush, standard output gets nothing, and the status is 2 if the message can be built. With the change, the array with the first field is closed and written after the message on standard error, and the status is 2 in either case.

As a second example, take a module whose catalogue function throws its own exception class with the text "bad table". At present `what()` is called after the library is gone, which may crash instead of reporting. Afterwards `readCatalogue` throws inside the `try` block, the user reads "unexpected failure: bad table", and the library is unloaded only when that is done.

Runs without an exception take the same path as before, including the message and status for a module that cannot be loaded. A test should use a small module that throws from its catalogue function, once a type derived from `std::exception` and once a plain `int`, and check the message and status 2. The message for the `int` is just "unexpected failure". Making allocations fail on demand would pin down the closed JSON listing and the case without a message, though that needs a replaced `operator new` in the test program.

@@ -41,10 +41,34 @@
   std::vector<Column> columns{{"Index", false}, {"Name", false}, {"Type", false}, {"Units", false}};
   fitColumns(columns, rows, 0);
   Formatter formatter(options.format, 0, [&](std::string_view text) { out.add(text); });
-  formatter.begin(columns);
-  for (const std::vector<Value>& row : rows)
-    formatter.row(row);
-  formatter.finish();
+  try {
+    formatter.begin(columns);
+    for (const std::vector<Value>& row : rows)
+      formatter.row(row);
+    formatter.finish();
+  } catch (...) {
+    // The rows so far are still written, so a JSON document has to end.
+    formatter.abandon();
+    throw;
+  }
+}
+
+// For a handler: reports the exception being handled and answers Error, even when there is no
+// memory left for the message.
+ExitStatus reportUnexpected() noexcept {
+  try {
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      complain(std::string("unexpected failure: ") + e.what());
+    } catch (...) {
+      // An exception of a module's own C++ runtime, which no type here matches.
+      complain("unexpected failure");
+    }
+  } catch (...) {
+    // The message failed as well; the status still tells of the failure.
+  }
+  return ExitStatus::Error;
 }
 
 std::string modulePathOf(const Options& options) {
@@ -70,14 +94,20 @@
     return status;
   }
   std::optional<HostModule> module = HostModule::load(modulePath, error);
-  std::vector<FieldInfo> catalogue;
-  if (!module || !module->readCatalogue(catalogue, error)) {
-    complain(error);
-    return ExitStatus::Error;
+  // An exception ends in here, while the module is loaded: the type and the message of one that
+  // the module threw may be in the module's own code.
+  try {
+    std::vector<FieldInfo> catalogue;
+    if (!module || !module->readCatalogue(catalogue, error)) {
+      complain(error);
+      return ExitStatus::Error;
+    }
+    if (!options.listFields) return showRows(options, *module, modulePath, catalogue, out);
+    listFields(catalogue, options, out);
+    return ExitStatus::Ok;
+  } catch (...) {
+    return reportUnexpected();
   }
-  if (!options.listFields) return showRows(options, *module, modulePath, catalogue, out);
-  listFields(catalogue, options, out);
-  return ExitStatus::Ok;
 }
 
 ExitStatus runChecked(const std::vector<std::string>& args) {
@@ -88,7 +118,12 @@
     return ExitStatus::Error;
   }
   Output out;
-  const ExitStatus status = runOptions(options, out);
+  ExitStatus status = ExitStatus::Error;
+  try {
+    status = runOptions(options, out);
+  } catch (...) {
+    status = reportUnexpected(); // what `out` holds by now is still written
+  }
   out.flush();
   if (!out.failed()) return status;
   complain("cannot write the output: " + out.failure());
@@ -98,17 +133,14 @@
 } // namespace
 
 int run(const std::vector<std::string>& args) {
-  // Only memory exhaustion or a vanished current folder get here; neither may pass as success.
+  // What gets here comes from a worker, the option parsing or the last writing of the output,
+  // memory exhaustion above all; it may not pass as success.
   try {
     if (args.size() == 1 && args[0] == WorkerArgument) return serveWorker();
     return exitCode(runChecked(args));
-  } catch (const std::exception& e) {
-    complain(std::string("unexpected failure: ") + e.what());
   } catch (...) {
-    // An exception of a module's own C++ runtime, which no type here matches.
-    complain("unexpected failure");
+    return exitCode(reportUnexpected());
   }
-  return exitCode(ExitStatus::Error);
 }
 
 } // namespace linepeek::cli
